The message window tests leave a good part of that window's behaviour unchecked. AskYesNo has no coverage at all: not its layout, its answer, or its reaction to other keys. Messages of several lines are not checked for size or row order. It is also untested that a Warning title sounds like an error, and that switching sound off silences the sweep but not the alert. WaitYesNo is tried only with a yes. Please cover these cases, and sharpen the existing sound, attribute and restore checks so that a failure points to its cause.

The message window is the program's one channel for errors, warnings and questions, so a regression there reaches the user directly. The present tests cover it mostly through single-line messages with an Error, Notice or empty title. The header promises more than that, and the untested promises are the ones I want to pin down.

The clearest gap is AskYesNo. Its contract is precise: no title, a single frame, the Edit attribute, the question between two blank lines, true for Y or y, and the folded answer in lastKey. Callers probably branch on the returned bool to decide whether to save or discard something, so an inverted result or a lost fold would matter. WaitYesNo is related but opens no window, and its one test types "xy" and expects 'Y', so the No answer is not exercised there either.

For AskYesNo I need the frame as it stands while the window waits. ShowAndCapture already solves this for ShowMessage by queuing a one-millisecond pause before the key, which makes the toolkit present the window. I add AskAndCapture on the same pattern and let it return the bool. Without the pause the key would be waiting at once, and machine.screen() might never receive the open window.

The layout test uses the 23-character question "Save the changes? (Y/N)". I take the rectangle from MessageRect for a blank line, the question and a blank line, instead of writing the coordinates down. The placement rule already has its own test with literal numbers, so repeating literals would only make two tests fail for one reason. The frame is 27 columns wide: the question, one padding column on each side and two border columns. The top border must then be a corner, 25 fill characters and a corner, which also proves that there is no title. The question sits on the second inner row, with spaces across the rows above and below it.

The answer test runs y, Y, n and N. For y and Y it expects true and lastKey 'Y', and for n and N it expects false and 'N'. Four questions give four sounds, and each must be the alert beep, because an empty title is neither Error nor Warning. A separate test types x, then the extended key 89, then n. The byte 89 is the character 'Y', so a mix-up between extended keys and characters would return true here. The test expects false, an empty script and a single sound, which also shows that refused keys do not buzz.

Multi-line messages are the second gap. The rectangle test uses a single 40-character line and expects columns 18 to 63. I add a case with that line between two short ones. The columns must be the same, because the longest line sets the width. Three lines need five frame rows plus the shadow row, so bottom minus top is 5, where the one-line rectangle from 13 to 16 gives 3. For the vertical position I only require that the window stays clear of the cursor row: top above 5 in value for the low window, bottom below 20 for the high one. The exact top row for several lines is not something I want to fix from inference.

For the drawing of several lines I use three lines of equal length, made of a, b and c. The contract does not say whether a shorter line is centred or left-aligned, and equal lengths keep the test from depending on that. Each line must appear two columns in from the frame's left edge, on successive rows below the top border. The bottom corner must stand on the last row before the shadow.

The third gap is sound. ShowMessage sounds the error sweep for an Error or Warning title and the alert beep for any other, and the sweep respects soundOn while the alert does not. The present checks only reach the sweep through Error. The new test shows a Warning and a Notice with sound on and expects a sweep followed by a beep. It then clears the recorded sounds, turns soundOn off and shows both again: the Warning must leave the list empty, and the Notice must still add one beep.

The sound checks now recur often enough to deserve a shared form. The existing ones look at 42 tones for the sweep, or 800 hertz for the first tone of the beep. RecordedSound also carries the always flag, which the platform documents as marking the refusal buzz and the alert. I put both facts into ExpectErrorSweep and ExpectAlertBeep, so the checks become stricter and keep their old values. Each helper first asserts that its index exists, because an ASSERT inside a helper ends only that helper. The tests keep their own exact size checks.

The restore loop compares rows 2 to 25 cell by cell, and a failure there prints two cells without saying where they are. I move it into ExpectRestored, with the same bounds and the same exception for the clock in row 1, and stream the column and row into the failure message. The two new drawing tests then use it too, since a taller window saves a larger region, and that is a natural place for a restore fault to hide.

The one-line drawing test checks characters but not attributes in the presented frame. There the frame ends at column 61 and the shadow takes columns 62 and 63. On row 14 I add that column 61 has the error attribute and column 62 has kShadowAttr. With the default settings these are 112 and 7, so a window fill that spills into the shadow is caught.

I considered parameterised tests for the yes/no answers and for the titles. They would need extra instantiation code for four keys and two titles, and a loop or a short sequence reads more easily beside the existing tests. I also considered calling AskYesNo directly everywhere, but the layout test cannot do that, because it looks at the presented frame.

WaitYesNo gets a small test for n and N. It resets lastKey to 0 before each call, as otherwise the second pass would succeed on the value left by the first. Both must end with 'N' and no sound, in contrast to the existing case, where x costs one beep.

Nothing in the toolkit has to change, because the expectations come from its documented contract and from values the tests already rely on. The one point I infer is that AskYesNo passes the question through unchanged, with no added padding or suffix. The description "the question between two blank lines" supports that, and the layout test will show it if it is wrong. The opening comment of the tests gains a sentence on how the question window relates to MessageRect, since the layout test builds on that relation.

@@ -3,7 +3,8 @@
  * queued keys and pauses and records presented frames and sounds. A frame shown while a window
  * waits is read from the platform, while ui.screen is the toolkit's own copy, restored once the
  * window closes. Message rectangles include a shadow of two columns and one row, and accepted keys
- * come back folded to upper case.
+ * come back folded to upper case. AskYesNo asks its question in the same message window, so its
+ * rectangle is the MessageRect of a blank line, the question and another blank line.
  */
 #include "ui/windows.h"
 
@@ -25,11 +26,34 @@
         machine.pause(std::chrono::milliseconds(1)).key(Char(key));
         ShowMessage(ui, message, attr, style);
     }
+    // Asks the question in the same way and returns the answer.
+    bool AskAndCapture(std::string_view question, char key) {
+        machine.pause(std::chrono::milliseconds(1)).key(Char(key));
+        return AskYesNo(ui, question);
+    }
     std::string ShownText(int column, int row, int count) const {
         std::string text;
         for (int c = column; c < column + count; ++c)
             text.push_back(static_cast<char>(machine.screen()[static_cast<std::size_t>((row - 1) * 80 + c - 1)].ch));
         return text;
+    }
+    // Compares ui.screen with the cells taken before the window opened.
+    void ExpectRestored(const platform::Cells& before) const {
+        for (int row = 2; row <= 25; ++row)  // row 1 carries the clock
+            for (int column = 1; column <= 80; ++column)
+                EXPECT_EQ(ui.screen.at(column, row),
+                          before[static_cast<std::size_t>((row - 1) * 80 + column - 1)])
+                    << "column " << column << ", row " << row;
+    }
+    void ExpectErrorSweep(std::size_t index) const {
+        ASSERT_LT(index, machine.sounds().size());
+        EXPECT_EQ(machine.sounds()[index].tones.size(), 42u);
+        EXPECT_FALSE(machine.sounds()[index].always);
+    }
+    void ExpectAlertBeep(std::size_t index) const {
+        ASSERT_LT(index, machine.sounds().size());
+        EXPECT_EQ(machine.sounds()[index].tones.front().hertz, 800);
+        EXPECT_TRUE(machine.sounds()[index].always);
     }
 };
 
@@ -44,6 +68,21 @@
     EXPECT_EQ(MessageRect(ui, lines), (Rect{4, 7, 18, 63}));
 }
 
+TEST_F(MessageWindowTest, LongestLineSetsTheWidthAndEachLineAddsARow) {
+    const std::vector<std::string> lines{"abcd", std::string(40, 'm'), "abc"};
+    ui.screen.MoveCursor(10, 5);
+    const Rect low = MessageRect(ui, lines);
+    EXPECT_EQ(low.left, 18);
+    EXPECT_EQ(low.right, 63);
+    // Three lines need five frame rows plus the shadow row.
+    EXPECT_EQ(low.bottom - low.top, 5);
+    EXPECT_GT(low.top, 5);
+    ui.screen.MoveCursor(10, 20);
+    const Rect high = MessageRect(ui, lines);
+    EXPECT_EQ(high.bottom - high.top, 5);
+    EXPECT_LT(high.bottom, 20);
+}
+
 TEST_F(MessageWindowTest, DrawsTheLinesWaitsForAnyKeyAndRestores) {
     const auto before = ui.screen.cells();
     ui.screen.MoveCursor(10, 5);
@@ -52,18 +91,32 @@
     EXPECT_EQ(ShownText(18, 13, 10), "\xC9\xB5 Error \xC6");
     EXPECT_EQ(ShownText(61, 13, 1), "\xBB");
     EXPECT_EQ(ShownText(20, 14, 40), std::string(40, 'm'));
+    // The window's attribute ends with the frame at column 61; columns 62-63 are shadow.
+    EXPECT_EQ(machine.attrAt(61, 14), ui.settings.attributes.error);
+    EXPECT_EQ(machine.attrAt(62, 14), kShadowAttr);
     EXPECT_EQ(ShownText(18, 15, 1), "\xC8");
     EXPECT_EQ(machine.cursorShape(), CursorShape::Hidden);
     // After an any-key message lastKey stays 0 even though x was pressed.
     EXPECT_EQ(ui.lastKey, 0);
-    for (int row = 2; row <= 25; ++row)  // row 1 carries the clock
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(ui.screen.at(column, row), before[static_cast<std::size_t>((row - 1) * 80 + column - 1)]);
+    ExpectRestored(before);
     // The platform is left with the hidden cursor, while the toolkit's screen records the
     // underline shape again.
     EXPECT_EQ(ui.screen.cursorShape(), CursorShape::Underline);
     ASSERT_EQ(machine.sounds().size(), 1u);
-    EXPECT_EQ(machine.sounds()[0].tones.size(), 42u);  // the error sweep
+    ExpectErrorSweep(0);
+}
+
+TEST_F(MessageWindowTest, DrawsSeveralLinesInOrderOnRowsOfTheirOwn) {
+    const std::vector<std::string> lines{std::string(40, 'a'), std::string(40, 'b'),
+                                         std::string(40, 'c')};
+    const auto before = ui.screen.cells();
+    ui.screen.MoveCursor(10, 5);
+    const Rect r = MessageRect(ui, lines);
+    ShowAndCapture(Message{lines}, 0x70, 1, 'x');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ShownText(r.left + 2, r.top + 1 + i, 40), lines[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ShownText(r.left, r.bottom - 1, 1), "\xC8");
+    ExpectRestored(before);
 }
 
 TEST_F(MessageWindowTest, MessageKeysAreFoldedAndOthersIgnoredSilently) {
@@ -75,7 +128,7 @@
               'N');
     EXPECT_EQ(ui.lastKey, 'N');
     ASSERT_EQ(machine.sounds().size(), 1u);  // the alert beep only: no buzz for q
-    EXPECT_EQ(machine.sounds()[0].tones.front().hertz, 800);
+    ExpectAlertBeep(0);
 }
 
 TEST_F(MessageWindowTest, FunctionKeysNeverAnswerAsCharacters) {
@@ -99,7 +152,24 @@
     ShowAndCapture(Message{{"three"}}, 0x70, 1, 'x');
     EXPECT_EQ(ui.lastKey, 0);
     ASSERT_EQ(machine.sounds().size(), 2u);
-    EXPECT_EQ(machine.sounds()[1].tones.size(), 42u);  // the error sweep of an " Error " title
+    ExpectErrorSweep(1);  // the sound of an " Error " title
+}
+
+TEST_F(MessageWindowTest, TitleChoosesTheSoundAndTheAlertIgnoresTheSwitch) {
+    const Message warning{{"Low memory"}, " Warning "};
+    const Message notice{{"Saved"}, " Notice "};
+    ShowAndCapture(warning, 0x70, 1, ' ');
+    ShowAndCapture(notice, 0x70, 1, ' ');
+    ASSERT_EQ(machine.sounds().size(), 2u);
+    ExpectErrorSweep(0);
+    ExpectAlertBeep(1);
+    machine.clearSounds();
+    ui.settings.soundOn = false;
+    ShowAndCapture(warning, 0x70, 1, ' ');
+    EXPECT_TRUE(machine.sounds().empty());
+    ShowAndCapture(notice, 0x70, 1, ' ');
+    ASSERT_EQ(machine.sounds().size(), 1u);
+    ExpectAlertBeep(0);
 }
 
 TEST_F(MessageWindowTest, EmptyTitleGivesAnUnbrokenBorder) {
@@ -109,6 +179,8 @@
     // corner, six fill characters and a corner.
     const Rect r{4, 7, 36, 45};
     EXPECT_EQ(ShownText(r.left, r.top, 8), "\xDA" + std::string(6, '\xC4') + "\xBF");
+    ASSERT_EQ(machine.sounds().size(), 1u);
+    ExpectAlertBeep(0);
 }
 
 TEST_F(MessageWindowTest, WaitYesNoBeepsUntilYesOrNo) {
@@ -117,6 +189,54 @@
     EXPECT_EQ(ui.lastKey, 'Y');
     ASSERT_EQ(machine.sounds().size(), 1u);
     EXPECT_EQ(machine.sounds()[0].tones.front().hertz, 800);
+}
+
+TEST_F(MessageWindowTest, WaitYesNoTakesNoInEitherCaseWithoutABeep) {
+    for (const char answer : {'n', 'N'}) {
+        ui.lastKey = 0;
+        machine.key(Char(answer));
+        WaitYesNo(ui);
+        EXPECT_EQ(ui.lastKey, 'N');
+    }
+    EXPECT_TRUE(machine.sounds().empty());
+}
+
+TEST_F(MessageWindowTest, AskYesNoDrawsTheQuestionBetweenBlankLinesAndRestores) {
+    const std::string question = "Save the changes? (Y/N)";
+    const int inner = static_cast<int>(question.size()) + 2;  // one padding column on each side
+    const std::string blank(question.size() + 2, ' ');
+    const auto before = ui.screen.cells();
+    ui.screen.MoveCursor(10, 5);
+    const Rect r = MessageRect(ui, {"", question, ""});
+    AskAndCapture(question, 'y');
+    // No title: the single top border is unbroken.
+    EXPECT_EQ(ShownText(r.left, r.top, inner + 2),
+              "\xDA" + std::string(question.size() + 2, '\xC4') + "\xBF");
+    EXPECT_EQ(ShownText(r.left + 1, r.top + 1, inner), blank);
+    EXPECT_EQ(ShownText(r.left + 1, r.top + 2, inner), " " + question + " ");
+    EXPECT_EQ(ShownText(r.left + 1, r.top + 3, inner), blank);
+    EXPECT_EQ(machine.attrAt(r.left + 2, r.top + 2), ui.settings.attributes.edit);
+    ExpectRestored(before);
+}
+
+TEST_F(MessageWindowTest, AskYesNoReturnsTheAnswerAndFoldsTheKey) {
+    for (const char answer : {'y', 'Y', 'n', 'N'}) {
+        const bool yes = answer == 'y' || answer == 'Y';
+        EXPECT_EQ(AskAndCapture("Go on?", answer), yes);
+        EXPECT_EQ(ui.lastKey, yes ? 'Y' : 'N');
+    }
+    ASSERT_EQ(machine.sounds().size(), 4u);  // one alert beep for each question
+    for (std::size_t i = 0; i < 4; ++i) ExpectAlertBeep(i);
+}
+
+TEST_F(MessageWindowTest, AskYesNoSkipsOtherKeysSilently) {
+    // x is no answer, and the second byte of Shift-F6 (89, 'Y') must not count as a yes.
+    machine.type("x").key(Extended(89)).type("n");
+    EXPECT_FALSE(AskYesNo(ui, "Go on?"));
+    EXPECT_EQ(ui.lastKey, 'N');
+    EXPECT_TRUE(machine.scriptFinished());
+    ASSERT_EQ(machine.sounds().size(), 1u);
+    ExpectAlertBeep(0);
 }
 
 using FrameTest = ToolkitTest;
